The open dialog's first filter is meant to cover every format, yet its patterns are a second, hand-kept copy of the four format lists. An extension added to one list alone stays out of it, hiding those files there. Make the first filter always follow the lists, with today's results unchanged.

OpenDialogFilters spells out the patterns of the filter "媒体文件(所有类型)" as one long literal, and the MIDI, audio, video and playlist filters then repeat the same extensions. Only the comment above the function holds the copies together, by telling the reader that an extension added to one list must also be added to the first. The loop passes each literal on as it stands, so a forgotten addition goes unnoticed in the code. The two copies agree today, so this is a weakness in how the list is built rather than a wrong result now.

Suppose somebody adds "*.ape" to the audio list only. Under the present lines the audio filter offers such files, but the first filter still goes from "*.aac" straight to "*.avi", so they are missing from the filter that claims all types. With the first filter joined from the lists, the same single addition gives "*.aac;*.ape;*.avi" there. With the lists as they are now, the joined text still begins with "*.mid;*.rmi;*.kar;*.midi;*.mp3" and ends with "*.m3u;*.pls", exactly as the literal does.

I keep only the four format lists in the table and append their patterns to the first filter as the loop visits them. Leaving the first and last filters in the table would force the loop to skip rows by position, and the catch-all "*.*" must not get into the joined patterns. So the first filter goes in before the loop and "所有文件(*)" after it, which keeps the order of the six filters. Both descriptions stay marked with QT_TRANSLATE_NOOP in the same context, so their catalogue entries should still be found.

A separator is needed only between lists, because a leading ";" would produce an empty pattern when the text is split. The reference to the first filter has to be taken after push_back, since growing the vector may move its elements. The comment's instruction to update two places becomes false and has to change too. A test should pin that the first filter's patterns equal those of filters two to five joined with ";", and that "*.*" appears only in the last filter.

@@ -12,16 +12,12 @@
 namespace tavuro {
 
 // The first filter's patterns are filters two to five joined in order: MIDI, then audio, then
-// video, then playlists. An extension added to one of those lists must be added to the first as
-// well. Only the descriptions go through translation; the patterns pass unchanged, and "*.*"
-// closes the list.
+// video, then playlists. They are joined here, so an extension added to one of those lists is in
+// the first as well. Only the descriptions go through translation; the patterns do not, and
+// "*.*" closes the list.
 std::vector<TFileFilter> OpenDialogFilters() {
     // The newer formats follow the original lists, which keep their order.
-    const std::vector<std::pair<const char*, const char*>> filters = {
-        {QT_TRANSLATE_NOOP("TMainForm", "媒体文件(所有类型)"),
-         "*.mid;*.rmi;*.kar;*.midi;*.mp3;*.wma;*.wav;*.cda;*.mpa;*.mp1;*.mp2;*.ogg;*.snd;*.au;"
-         "*.aif;*.aiff;*.flac;*.opus;*.oga;*.m4a;*.aac;*.avi;*.mpg;*.dat;*.wmv;*.asf;*.wm;*.mpeg;"
-         "*.m1v;*.vob;*.mp4;*.m4v;*.mkv;*.webm;*.mov;*.m3u;*.pls"},
+    const std::vector<std::pair<const char*, const char*>> formats = {
         {QT_TRANSLATE_NOOP("TMainForm", "MIDI音乐(MID;RMI...)"), "*.mid;*.rmi;*.kar;*.midi"},
         {QT_TRANSLATE_NOOP("TMainForm", "音频文件(MP3;WMA...)"),
          "*.mp3;*.wma;*.wav;*.cda;*.mpa;*.mp1;*.mp2;*.ogg;*.snd;*.au;*.aif;*.aiff;*.flac;*.opus;"
@@ -29,11 +25,19 @@
         {QT_TRANSLATE_NOOP("TMainForm", "视频文件(AVI;MPG...)"),
          "*.avi;*.mpg;*.dat;*.wmv;*.asf;*.wm;*.mpeg;*.m1v;*.vob;*.mp4;*.m4v;*.mkv;*.webm;*.mov"},
         {QT_TRANSLATE_NOOP("TMainForm", "播放列表(M3U)"), "*.m3u;*.pls"},
-        {QT_TRANSLATE_NOOP("TMainForm", "所有文件(*)"), "*.*"},
     };
     std::vector<TFileFilter> translated;
-    for (const auto& [description, patterns] : filters)
+    translated.push_back(
+        {TranslateUtf8(FormContext, QT_TRANSLATE_NOOP("TMainForm", "媒体文件(所有类型)")), {}});
+    for (const auto& [description, patterns] : formats) {
         translated.push_back({TranslateUtf8(FormContext, description), patterns});
+        std::string& everyFormat = translated.front().Patterns;
+        if (!everyFormat.empty())
+            everyFormat += ';';
+        everyFormat += patterns;
+    }
+    translated.push_back(
+        {TranslateUtf8(FormContext, QT_TRANSLATE_NOOP("TMainForm", "所有文件(*)")), "*.*"});
     return translated;
 }
 
